Make the stage where the window system opens dependable. If it cannot open, the player should get one line with the first real complaint, but today an informational Qt message can take its place. A shutdown signal that arrives while opening fails is lost: the process exits with status 1 instead of ending by that signal, so whoever started it is misled. Qt may also log from any thread, yet the messages held back during this stage are kept in unprotected globals. Messages held back must still appear, in order, once the window system is open.

While QApplication is constructed, openingWindowSystem stands in for Qt's message handler. It holds back messages whose category starts with "qt.qpa.", remembers the first complaint, and turns a QtFatalMsg into one line on stderr followed by std::_Exit(1). The idea is sound, because the alternative is Qt's abort and a page of advice. The weaknesses are in the details: which message counts as the complaint, how the process ends, and who may touch the state.

The first weakness is the test type >= QtWarningMsg. It reads as "warning or worse", but QtMsgType is not ordered by severity. QtDebugMsg is 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3, and QtInfoMsg comes last with the value 4. An informational message therefore passes the test, and if it comes first, it becomes the reason the player reads.

Take an example: a platform plugin logs the info text "using fallback settings" under qt.qpa.xcb, then the warning "could not connect to display :7", and then Qt reports the fatal error. Under the present lines the player reads "golexorb: cannot open the window: using fallback settings". With the test written as type == QtWarningMsg || type == QtCriticalMsg, the same sequence gives "golexorb: cannot open the window: could not connect to display :7". QtFatalMsg need not be named there, since the branch above has already dealt with it.

The second weakness is the exit. Shutdown signals are caught from the first line of main, and the program's contract is that the process finally ends by the signal that came, so that its parent sees why. That happens in endByShutdownSignal, which main calls after play returns. The fatal branch never returns to main: it calls std::_Exit(1) from inside the QApplication constructor, so a signal caught by then is forgotten.

Logging out is the natural case, because the display goes away at about the time SIGTERM arrives. If SIGTERM is caught while the window system is opening and the opening then fails, the process currently exits with status 1, as if the display had simply been wrong. Calling golexorb::endByShutdownSignal() just before std::_Exit(1) makes it end by SIGTERM, which a shell reports as 143. If no signal came, that function returns and status 1 stands as before. The call belongs after the join, so that a signal arriving during the wait counts as well.

Ending by a signal at that point skips the destructors in play, but std::_Exit skips them already. What matters is what would be left behind. The EarlyStart threads are joined explicitly, and the temporary copy of the word list is only written by Form_Load, which needs the application to exist first. The comment above play says that everything there is cleaned up before the process ends by a signal, so it has to name this one exception.

The third weakness is threading. Qt calls the message handler on whichever thread logs, and it expects the handler to cope with that. At this moment EarlyStart may have a thread running, and a platform plugin probably starts some of its own. Two threads appending to g_held at once would corrupt the list. There is also a small gap at the start: g_qtHandler is assigned only after qInstallMessageHandler has returned, so an ordinary message from another thread in between would be passed to a null pointer.

I could put a mutex beside the four globals and lock it in each place. However, play itself installs the handler, replays the messages and clears the list, so the locking rules would be spread over two functions. I prefer one small class, WindowOpening, with begin and end around the QApplication constructor and the handler as a private static function. Then the mutex and everything it guards stand together, and play says only when the stage starts and when it is over.

An object local to play, ending the stage in its destructor, looks tidier but is wrong here. A thread can fetch the handler pointer just before end puts Qt's handler back, and enter the function just after. With a local object it could then lock a destroyed mutex. So the single object, g_opening, has static storage duration like the globals it replaces, and a flag, opening_, tells a late caller that the stage is over. Such a caller's message goes straight to Qt's handler, even a fatal one, which no longer has anything to do with opening the window.

The lock must not be held too widely. In the fatal branch, early->join() waits for threads that may themselves be logging, and a thread waiting for the mutex would never finish. The handler therefore copies the reason and the EarlyStart pointer, unlocks, and only then prints, joins and exits. Qt's own handler is likewise called without the lock, because it may be slow and the mutex has no business covering it. begin, on the other hand, holds the lock while it installs the handler, so that a message arriving at that instant waits until qtHandler_ has its value.

In end the order matters too. Qt's handler goes back first, so new messages no longer come to the class. Then, under the lock, the flag and the pointer are cleared and the held list is swapped out. A message that slips in between those two steps is still appended to held_ and is replayed with the rest. The replay runs over the swapped-out list, in the order the messages arrived, with the same type, category and text as now. Reading qtHandler_ there without the lock is safe, because only begin writes it, and begin runs earlier on the same thread.

What a user sees in the ordinary cases does not change. A successful start still prints the held messages after the constructor, and informational messages are still held and replayed, since only the choice of the first complaint becomes stricter. A failed start without a signal still prints one line, with "no window system could be opened" when no complaint was recorded, and still exits with status 1. That fallback can now also appear when the only earlier messages were informational, which is more honest than quoting one of them.

The early_ pointer also stops outliving its use. At present g_early keeps the address of a local in play after that local is gone. This is harmless only as long as nobody calls the handler then. Clearing it in end, together with the flag, removes that condition. begin takes a reference, so the fatal branch no longer needs to check for a null pointer.

Tests for this should run the program as a process, because everything sits in an unnamed namespace. One test should start it against an X display that does not exist and expect a single stderr line beginning "golexorb: cannot open the window:" and exit status 1, although it has to get past the missingDisplay check first. A second should send SIGTERM while the opening is held up, for example by a server socket that accepts and then closes, and expect the process to end by SIGTERM. The informational case needs a platform plugin that logs one before failing, so a small test plugin is probably the way to pin it down.

@@ -12,44 +12,94 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // While the window system opens, Qt's complaints about it are held back:
 // if it cannot open at all, Qt would end the program with an abort and a
-// page of advice; the player gets one line and status 1 instead.
-QtMessageHandler g_qtHandler = nullptr;
-struct Held {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+// page of advice; the player gets one line instead, and the process ends
+// with status 1, or by the shutdown signal that came meanwhile. Any thread
+// may log, so the mutex guards the state. The one object lasts as long as
+// the program: a thread may still be entering the handler after end().
+class WindowOpening {
+public:
+    // Holds complaints back from here on; a failure joins `early` first.
+    void begin(golexorb::EarlyStart& early);
+    // The window system is open: puts Qt's handler back and gives it what
+    // was held, in the order it came.
+    void end();
+
+private:
+    struct Held {
+        QtMsgType type;
+        QByteArray category;
+        QString text;
+    };
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    std::mutex mutex_;
+    bool opening_ = false;
+    QtMessageHandler qtHandler_ = nullptr; // written by begin() only
+    golexorb::EarlyStart* early_ = nullptr;
+    QString firstComplaint_;
+    QList<Held> held_;
 };
-QList<Held> g_held;
-QString g_firstComplaint;
-golexorb::EarlyStart* g_early = nullptr;
+WindowOpening g_opening;
 
-void openingWindowSystem(QtMsgType type, const QMessageLogContext& context, const QString& text)
+void WindowOpening::begin(golexorb::EarlyStart& early)
 {
-    if (type == QtFatalMsg) {
-        const QString why = g_firstComplaint.isEmpty() ? QStringLiteral("no window system could be opened")
-                                                       : g_firstComplaint;
+    const std::lock_guard lock(mutex_); // a message that comes now waits for qtHandler_
+    opening_ = true;
+    early_ = &early;
+    qtHandler_ = qInstallMessageHandler(handle);
+}
+
+void WindowOpening::end()
+{
+    qInstallMessageHandler(qtHandler_);
+    QList<Held> held;
+    {
+        const std::lock_guard lock(mutex_);
+        opening_ = false;
+        early_ = nullptr;
+        held.swap(held_);
+    }
+    for (const Held& m : std::as_const(held))
+        qtHandler_(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+}
+
+void WindowOpening::handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    WindowOpening& self = g_opening;
+    std::unique_lock lock(self.mutex_);
+    if (self.opening_ && type == QtFatalMsg) {
+        const QString why = self.firstComplaint_.isEmpty() ? QStringLiteral("no window system could be opened")
+                                                           : self.firstComplaint_;
+        golexorb::EarlyStart* const early = self.early_;
+        lock.unlock(); // the threads joined below may be logging too
         std::fprintf(stderr, "golexorb: cannot open the window: %s\n", qPrintable(why));
         std::fflush(stderr);
-        if (g_early)
-            g_early->join();
+        early->join();
+        golexorb::endByShutdownSignal(); // returns when no signal came
         std::_Exit(1);
     }
-    if (context.category && qstrncmp(context.category, "qt.qpa.", 7) == 0) {
-        if (g_firstComplaint.isEmpty() && type >= QtWarningMsg)
-            g_firstComplaint = text;
-        g_held.append({type, context.category, text});
+    if (self.opening_ && context.category && qstrncmp(context.category, "qt.qpa.", 7) == 0) {
+        // Named one by one: QtInfoMsg is numbered above the warnings.
+        if (self.firstComplaint_.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg))
+            self.firstComplaint_ = text;
+        self.held_.append({type, context.category, text});
         return;
     }
-    g_qtHandler(type, context, text);
+    const QtMessageHandler qtHandler = self.qtHandler_;
+    lock.unlock();
+    qtHandler(type, context, text);
 }
 
 // All of the game but the signals: main's own scope ends before the
-// process ends by a signal, so everything here is cleaned up first.
+// process ends by a signal, so everything here is cleaned up first. Only a
+// window system that cannot open ends the process from within, when there
+// is nothing to clean up yet but the early threads.
 int play(int argc, char* argv[])
 {
     // A desktop starts the game without arguments, and then nothing is
@@ -85,15 +135,11 @@
     // Before the application, so that finding the session bus overlaps all
     // that follows; its threads are joined on the way out.
     golexorb::EarlyStart early(command.platform);
-    g_early = &early;
-    g_qtHandler = qInstallMessageHandler(openingWindowSystem);
+    g_opening.begin(early);
     std::vector<char*> qtArgs = golexorb::qtArguments(argc, argv);
     int qtArgc = int(qtArgs.size()) - 1;
     QApplication app(qtArgc, qtArgs.data());
-    qInstallMessageHandler(g_qtHandler);
-    for (const Held& m : std::as_const(g_held))
-        g_qtHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-    g_held.clear();
+    g_opening.end();
     golexorb::useLanguage(language);
     golexorb::setupApplication();
     early.applicationMade();
